Holding rewind or forward on the playback bar barely shows: the face darkens, but its triangles stay dark and only move one pixel sideways. Make the held button's triangles light up green like a lit play glyph and sink down as well as right, so users can see which direction is being scanned.

scanButtons draws two faces, each 37 px wide and only 12 px high. It tells a held face from a resting one by the flag passed to button() and by adding 1 to the x coordinates of that face's triangles. The brush is set to kInk once before the loop, so all four triangles have the same dark colour whatever the flags say. On a face this small, a sideways move of one pixel is easy to miss, and the moment when feedback matters is while the mouse is down. The window picks rewindDown() or forwardDown() from whether the press is left of x 39, so the picture should make plain which half took it.

I choose the brush per direction inside the loop: kGreen when that direction is held, kInk otherwise. kGreen is already the colour of the lit play glyph, so the bar keeps one colour for an active transport control. A new colour would add a meaning nobody has learned, and the LED colour belongs to the counter. I also apply the one-pixel offset to y, so that the glyph sinks with its face. Each offset becomes a named value because six coordinates now need it. The comment on the shared colours has to mention the scan arrows too.

With rewind true, the first back triangle today has its corners at (20, 3), (14, 6.5) and (20, 10), in kInk. It will have them at (20, 4), (14, 7.5) and (20, 11), in kGreen, while the forward triangles stay in kInk where they are. With both flags false, the same triangle keeps its corners at (19, 3), (13, 6.5) and (19, 10) in kInk, so the resting picture does not change.

The lowest point becomes y 11, which is still inside the face, since its outline runs at y 12.5. The picture size stays 77 x 13, so the bar's layout is unaffected. A test at device pixel ratio 1 can sample pixel (18, 7) for rewind and (54, 7) for forward. Each should be green only when its own direction is held, and both should be ink when neither is.

@@ -20,7 +20,7 @@
 namespace {
 
 // Shared colours: the bar gradient's ends, the glyph ink, lit LED segments and arrows, and the
-// green of the lit play glyph, lamp and sound box.
+// green of the lit play glyph, held scan arrows, lamp and sound box.
 const QColor kBarTop(236, 238, 242);
 const QColor kBarBottom(204, 208, 216);
 const QColor kInk(48, 54, 66);
@@ -79,25 +79,28 @@
 }
 
 // Two 37 x 12 faces 2 px apart, each with two triangles 6 px apart: rewind's point left, forward's
-// right, and a pressed face shifts its triangles 1 px right.
+// right. A pressed face shifts its triangles 1 px right and down and lights them green.
 QPixmap scanButtons(bool rewind, bool forward) {
     return picture(77, 13, [=](QPainter& p) {
         button(p, QRectF(0.5, 0.5, 37, 12), rewind);
         button(p, QRectF(39.5, 0.5, 37, 12), forward);
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        const qreal backShift = rewind ? 1 : 0;
+        const qreal aheadShift = forward ? 1 : 0;
         for (int i = 0; i < 2; ++i) {
             QPainterPath back;
-            back.moveTo(19 - i * 6 + (rewind ? 1 : 0), 3);
-            back.lineTo(13 - i * 6 + (rewind ? 1 : 0), 6.5);
-            back.lineTo(19 - i * 6 + (rewind ? 1 : 0), 10);
+            back.moveTo(19 - i * 6 + backShift, 3 + backShift);
+            back.lineTo(13 - i * 6 + backShift, 6.5 + backShift);
+            back.lineTo(19 - i * 6 + backShift, 10 + backShift);
             back.closeSubpath();
+            p.setBrush(rewind ? kGreen : kInk);
             p.drawPath(back);
             QPainterPath ahead;
-            ahead.moveTo(52 + i * 6 + (forward ? 1 : 0), 3);
-            ahead.lineTo(58 + i * 6 + (forward ? 1 : 0), 6.5);
-            ahead.lineTo(52 + i * 6 + (forward ? 1 : 0), 10);
+            ahead.moveTo(52 + i * 6 + aheadShift, 3 + aheadShift);
+            ahead.lineTo(58 + i * 6 + aheadShift, 6.5 + aheadShift);
+            ahead.lineTo(52 + i * 6 + aheadShift, 10 + aheadShift);
             ahead.closeSubpath();
+            p.setBrush(forward ? kGreen : kInk);
             p.drawPath(ahead);
         }
     });
